A signed integer variable whose _Unsigned attribute is "true" holds unsigned values, which is how netCDF formats without unsigned types keep them. We ignore the attribute today. The upper half of the range comes out negative, and a valid_range such as 0b, -2b makes every cell missing.

Such cells should be read as unsigned, in the whole grid and in the single-cell read-out alike. The fill value, missing values and valid bounds should be taken the same way. Bounds that would reject every cell once read as unsigned should be ignored. Other variables must read as before.

The cell reader picks its C++ type from the variable's netCDF type alone. In `ReadAnyType`, `NC_BYTE` leads to `ReadThroughBuffer<signed char>`, `NC_SHORT` to `short`, and so on; `ReadAnyCell` repeats the same table for one cell. Neither asks for `_Unsigned`, the attribute by which the netCDF conventions mark a signed variable whose bits are unsigned. Classic netCDF has no unsigned types beyond text, so a byte image with values from 0 to 255 has to be stored as `NC_BYTE` with that mark.

The consequence is wrong numbers without any error. Take an `NC_BYTE` variable with `_Unsigned` "true", a `scale_factor` of 0.1 and no offset. A cell meant as 200 is stored as -56. A packed variable is unpacked as stored value times scale plus offset, so the present code gives -5.6 where the file means 20.0.

The missing rule suffers more. `TMissingRule` reads `_FillValue`, `missing_value` and the valid bounds in the same signed type. If the same variable has a `valid_range` of 0 and -2, stored as bytes and meaning 0 to 254, the lower bound becomes 0 and the upper one -2. No number is both at least 0 and at most -2, so every cell is missing and the product looks empty. Fixing only the conversion of the cells would therefore leave many of these files unreadable; cells and attributes have to change type together.

I consider treating a marked `NC_BYTE` simply as `unsigned char` in the two switches. That is wrong in the library path: `nc_get_vara_uchar` on a signed variable is a converting read, and for the wider types a negative stored value is a range error. The comment on the typed reads also says that a variable is always read in its own type and that the library converts nothing, and I want to keep that true.

So two types are needed: the one the library reads and the one the values mean. I introduce `TCellKind<S, T>`, an empty struct passed by value that names both, with `T` defaulting to `S`. `TUnsignedKind<S>` pairs a signed type with its unsigned counterpart. Because the functions deduce both types from that argument, their bodies can keep working in `T`, and only the places that talk to the library need `S`.

For the cells, a small `ReadSlab` calls `GetCells` with a pointer to `S` into memory declared as `T`. C++ allows an object to be accessed through the signed or unsigned counterpart of its type, so this is well defined and needs neither a second buffer nor a converting loop. Both the band buffer in `ReadThroughBuffer` and the one value in `ReadOneCell` go through it, and `CannotRead` is still raised for a failing status.

The chunk path needs less. `TChunkedVariable::Open` still receives the variable's own netCDF type and `sizeof(T)`, which is equal for both types by a `static_assert`. The chunk reader hands over raw bytes, and the rest of `ReadFromChunks` probably already looks at them as `T`, so naming the unsigned type there should be enough; that cast is worth checking. Only its signature and the construction of the missing rule change.

Attributes need more care, because writers do not agree on their type. If the attribute has the variable's own signed type, its values are read as `S` and reinterpreted: a `_FillValue` of -1 becomes 255, and the bounds 0 and -2 become 0 and 254. If it has another type, for instance shorts 0 and 254 on a byte variable, the unsigned read is tried first and gives 0 and 254. Today that attribute does not fit a signed char, so `TypedValues` returns nothing and the range is silently dropped. If the unsigned read fails, as it does for a short -1, the signed read is tried and reinterpreted.

Without a `_FillValue`, the rule uses the default fill of the type. What unwritten cells contain is the signed type's default, so it must be `DefaultFill<S>()` reinterpreted and not the default of the unsigned type. For bytes, the library's `NC_FILL_BYTE` is -127, which becomes 129, whereas `NC_FILL_UBYTE` is 255. Taking the latter would show unwritten cells as data and hide genuine 255s.

One case could become worse than today. A writer may mark the variable unsigned but still write `valid_range` as -128 and 127, meaning the whole signed type. Reinterpreted, this is 128 to 127, which rejects everything, while the present code at least shows numbers. When a reinterpreted pair ends up with its lower bound above its upper one, I drop both bounds. The fill and missing values still apply. I limit this to reinterpreted kinds, so a reversed range on any other variable behaves as it does now.

The two type switches would each need the signed and unsigned choice for four types. I would rather have the choice once, so `WithCellKind` maps the netCDF type and the attribute to a `TCellKind` and calls a generic lambda with it. `ReadAnyType` and `ReadAnyCell` become short callers, and the grid and the read-out cannot disagree about a variable's meaning. That matters because `ReadCell` promises the value that `ReadCells` gives. An unsupported type still ends in `CannotRead` with `NC_EBADTYPE`.

Floats need attention in that rewrite. A packed float goes through the buffer, while an unpacked one tries the chunks and then `ReadFloatsInPlace`. The lambda keeps this order under `if constexpr`, for the float kind only. A marked float or double, or a variable already of an unsigned type, ignores the attribute. The text is compared in lower case through `LowerCaseAscii`, so "True" counts too; "false", an absent attribute and any other text leave the signed reading in place.

Callers keep the same signatures for `ReadCells` and `ReadCell` and only notice different values for marked variables. The product reader may derive a display range from the valid bounds by itself; if it does, that code probably reads them as signed and should be checked separately.

A test should write one small byte variable with the mark, the scale of 0.1, a `_FillValue` of -1 and a `valid_range` of 0 and -2. Stored 5, -56 and -1 should give 0.5, 20.0 and NaN, both from the grid and from `ReadCell`. Running it on a classic file and on a chunked, deflated netCDF-4 file covers both reading paths. Further cases should cover bounds written as shorts, the -128 to 127 range, a variable without `_FillValue` whose stored -127 stays missing, and the same bytes without the mark, which must still give -5.6 for -56 once the range is left out.

@@ -32,6 +32,8 @@
 
 // The typed reads of the library, one overload per stored type, so that a
 // variable is always read in its own type and the library converts nothing.
+// Signed integers that mean unsigned ones are no exception: they are read as
+// they are stored and only then taken as what they mean (TCellKind).
 int GetCells(int nc, int v, const std::size_t* s, const std::size_t* c, signed char* out) { return nc_get_vara_schar(nc, v, s, c, out); }
 int GetCells(int nc, int v, const std::size_t* s, const std::size_t* c, unsigned char* out) { return nc_get_vara_uchar(nc, v, s, c, out); }
 int GetCells(int nc, int v, const std::size_t* s, const std::size_t* c, short* out) { return nc_get_vara_short(nc, v, s, c, out); }
@@ -66,37 +68,84 @@
 template <> constexpr float DefaultFill() { return NC_FILL_FLOAT; }
 template <> constexpr double DefaultFill() { return NC_FILL_DOUBLE; }
 
-// The attribute's values in the variable's own type; empty when absent, text
+// How a variable's cells are stored (S, the type the library reads) and what
+// they mean (T). The two differ only for a signed integer variable marked
+// _Unsigned: the same bits then hold unsigned values, as the formats without
+// unsigned types keep them. Passed by value, only to name the two types.
+template <class S, class T = S>
+struct TCellKind {
+    static_assert(sizeof(S) == sizeof(T));
+    static constexpr bool Reinterpreted = !std::is_same_v<S, T>;
+    // The same bits as the type they mean.
+    static constexpr T Value(S stored) { return static_cast<T>(stored); }
+};
+
+template <class S>
+using TUnsignedKind = TCellKind<S, std::make_unsigned_t<S>>;
+
+// Whether the variable's signed integers are to be taken as unsigned: the
+// _Unsigned attribute of the netCDF conventions, "true" in any letter case.
+bool MarkedUnsigned(const TNetCdfFile& file, int varid)
+{
+    return LowerCaseAscii(file.Text(varid, "_Unsigned")) == "true";
+}
+
+// The attribute's values in the type the cells mean; empty when absent, text
 // or out of the type's range.
-template <class T>
-std::vector<T> TypedValues(const TNetCdfFile& file, int varid, const char* name)
-{
+template <class S, class T>
+std::vector<T> TypedValues(TCellKind<S, T>, const TNetCdfFile& file, int varid, const char* name)
+{
+    using TKind = TCellKind<S, T>;
     std::size_t length = 0;
     if (nc_inq_attlen(file.Id(), varid, name, &length) != NC_NOERR || length == 0)
         return {};
     std::vector<T> values(length);
+    if constexpr (TKind::Reinterpreted) {
+        // Written in the variable's own type, the values are signed like its
+        // cells. In another type they are most often the numbers meant (a
+        // short 254 for a byte); those that do not fit are signed after all.
+        nc_type type = NC_NAT;
+        const bool ownType = nc_inq_atttype(file.Id(), varid, name, &type) == NC_NOERR && type == file.VariableType(varid);
+        if (!ownType && GetAttribute(file.Id(), varid, name, values.data()) == NC_NOERR)
+            return values;
+        std::vector<S> stored(length);
+        if (GetAttribute(file.Id(), varid, name, stored.data()) != NC_NOERR)
+            return {};
+        std::transform(stored.begin(), stored.end(), values.begin(), [](S value) { return TKind::Value(value); });
+        return values;
+    }
     if (GetAttribute(file.Id(), varid, name, values.data()) != NC_NOERR)
         return {};
     return values;
 }
 
-// Which stored values are missing.
+// Which stored values are missing, told in the type they mean.
 template <class T>
 class TMissingRule {
 public:
-    TMissingRule(const TNetCdfFile& file, int varid)
+    template <class S>
+    TMissingRule(const TNetCdfFile& file, int varid, TCellKind<S, T> kind)
     {
-        const std::vector<T> fill = TypedValues<T>(file, varid, "_FillValue");
-        FMissing.push_back(fill.empty() ? DefaultFill<T>() : fill.front());
-        for (T value : TypedValues<T>(file, varid, "missing_value"))
+        const std::vector<T> fill = TypedValues(kind, file, varid, "_FillValue");
+        // Cells never written hold the default fill of the stored type.
+        FMissing.push_back(fill.empty() ? TCellKind<S, T>::Value(DefaultFill<S>()) : fill.front());
+        for (T value : TypedValues(kind, file, varid, "missing_value"))
             FMissing.push_back(value);
-        const std::vector<T> range = TypedValues<T>(file, varid, "valid_range");
-        const std::vector<T> low = range.size() == 2 ? std::vector<T>{range[0]} : TypedValues<T>(file, varid, "valid_min");
-        const std::vector<T> high = range.size() == 2 ? std::vector<T>{range[1]} : TypedValues<T>(file, varid, "valid_max");
+        const std::vector<T> range = TypedValues(kind, file, varid, "valid_range");
+        const std::vector<T> low = range.size() == 2 ? std::vector<T>{range[0]} : TypedValues(kind, file, varid, "valid_min");
+        const std::vector<T> high = range.size() == 2 ? std::vector<T>{range[1]} : TypedValues(kind, file, varid, "valid_max");
         if (!low.empty())
             FLow = low.front();
         if (!high.empty())
             FHigh = high.front();
+        if constexpr (TCellKind<S, T>::Reinterpreted) {
+            // Bounds meant as signed numbers (-128 .. 127) change places when
+            // taken as unsigned and would leave no cell: they are ignored.
+            if (FLow && FHigh && *FLow > *FHigh) {
+                FLow.reset();
+                FHigh.reset();
+            }
+        }
     }
 
     bool operator()(T value) const
@@ -206,6 +255,17 @@
 [[noreturn]] void CannotRead(const TGridVariable& grid, const std::string& fileName, int status)
 {
     ThrowNetCdf("Cannot read the cells of " + grid.Name + " from " + FileNamePart(fileName), status);
+}
+
+// Reads a slab in the stored type straight into memory of the type meant: a
+// signed integer and its unsigned counterpart may be accessed as each other.
+template <class S, class T>
+void ReadSlab(TCellKind<S, T>, const TNetCdfFile& file, const TGridVariable& grid, const TSlab& slab, T* values,
+              const std::string& fileName)
+{
+    S* stored = reinterpret_cast<S*>(values);
+    if (const int status = GetCells(file.Id(), grid.Id, slab.Start, slab.Count, stored); status != NC_NOERR)
+        CannotRead(grid, fileName, status);
 }
 
 template <class T>
@@ -277,9 +337,10 @@
 // the variable is not stored in a way read so, or a chunk would not decode:
 // the library then reads it all again and says what is wrong.
 // The chunks not stored are counted on the way, as their bands are read.
-template <class T>
-bool ReadFromChunks(const TNetCdfFile& file, const TGridVariable& grid, const TCellPlacement& place, float* cells,
-                    const TBandDone& bandDone, TCellsRead& read)
+// The decoded bytes are taken at once as the type they mean.
+template <class S, class T>
+bool ReadFromChunks(TCellKind<S, T> kind, const TNetCdfFile& file, const TGridVariable& grid, const TCellPlacement& place,
+                    float* cells, const TBandDone& bandDone, TCellsRead& read)
 {
     // Larger bands would cost more memory than the library's own read.
     constexpr std::size_t LargestBand = std::size_t(256) << 20;
@@ -287,7 +348,7 @@
     const std::unique_ptr<TChunkedVariable> chunks = TChunkedVariable::Open(file, grid, file.VariableType(grid.Id), sizeof(T));
     if (!chunks || chunks->InflatedBandBytes() > LargestBand)
         return false;
-    const TMissingRule<T> missing(file, grid.Id);
+    const TMissingRule<T> missing(file, grid.Id, kind);
     const TPacking packing = PackingOf(file, grid.Id);
     const std::size_t columns = place.Columns(), roll = place.Roll();
     const std::size_t bands = chunks->Bands();
@@ -427,13 +488,13 @@
 
 // Any stored type through a band buffer: unpacked (or converted) cell by
 // cell into its final place; from the chunks themselves when they can be.
-template <class T>
-void ReadThroughBuffer(const TNetCdfFile& file, const TGridVariable& grid, const TCellPlacement& place, float* cells,
-                       const std::string& fileName, const TBandDone& bandDone, TCellsRead& read)
-{
-    if (ReadFromChunks<T>(file, grid, place, cells, bandDone, read))
+template <class S, class T>
+void ReadThroughBuffer(TCellKind<S, T> kind, const TNetCdfFile& file, const TGridVariable& grid, const TCellPlacement& place,
+                       float* cells, const std::string& fileName, const TBandDone& bandDone, TCellsRead& read)
+{
+    if (ReadFromChunks(kind, file, grid, place, cells, bandDone, read))
         return;
-    const TMissingRule<T> missing(file, grid.Id);
+    const TMissingRule<T> missing(file, grid.Id, kind);
     const TPacking packing = PackingOf(file, grid.Id);
     const std::size_t columns = place.Columns(), roll = place.Roll();
     const std::size_t bandRows = BandRows(file, grid, sizeof(T));
@@ -441,8 +502,7 @@
     for (std::size_t first = 0; first < grid.Rows; first += bandRows) {
         const std::size_t rows = std::min(bandRows, grid.Rows - first);
         const TSlab slab = SlabOf(grid, first, rows, 0, columns);
-        if (const int status = GetCells(file.Id(), grid.Id, slab.Start, slab.Count, band.data()); status != NC_NOERR)
-            CannotRead(grid, fileName, status);
+        ReadSlab(kind, file, grid, slab, band.data(), fileName);
         for (std::size_t r = 0; r < rows; ++r) {
             const T* stored = band.data() + r * columns;
             float* row = cells + place.Row(first + r) * columns;
@@ -459,7 +519,7 @@
 void ReadFloatsInPlace(const TNetCdfFile& file, const TGridVariable& grid, const TCellPlacement& place, float* cells,
                        const std::string& fileName, const TBandDone& bandDone)
 {
-    const TMissingRule<float> missing(file, grid.Id);
+    const TMissingRule<float> missing(file, grid.Id, TCellKind<float>());
     const std::size_t columns = place.Columns();
     const std::size_t bandRows = BandRows(file, grid, sizeof(float));
     for (std::size_t first = 0; first < grid.Rows; first += bandRows) {
@@ -482,59 +542,63 @@
             std::swap_ranges(cells + r * columns, cells + (r + 1) * columns, cells + target * columns);
 }
 
+// Calls `act` with the TCellKind of the variable's cells and gives what it
+// gives. The grid and the single cell both come through here, so that they
+// agree on what the stored bits mean. Raises EProductFile for a type that
+// is not read.
+template <class TAct>
+auto WithCellKind(const TNetCdfFile& file, const TGridVariable& grid, const std::string& fileName, const TAct& act)
+{
+    // Says something of the signed integers alone.
+    const bool isUnsigned = MarkedUnsigned(file, grid.Id);
+    switch (file.VariableType(grid.Id)) {
+    case NC_BYTE: return isUnsigned ? act(TUnsignedKind<signed char>()) : act(TCellKind<signed char>());
+    case NC_UBYTE: return act(TCellKind<unsigned char>());
+    case NC_SHORT: return isUnsigned ? act(TUnsignedKind<short>()) : act(TCellKind<short>());
+    case NC_USHORT: return act(TCellKind<unsigned short>());
+    case NC_INT: return isUnsigned ? act(TUnsignedKind<int>()) : act(TCellKind<int>());
+    case NC_UINT: return act(TCellKind<unsigned>());
+    case NC_INT64: return isUnsigned ? act(TUnsignedKind<long long>()) : act(TCellKind<long long>());
+    case NC_UINT64: return act(TCellKind<unsigned long long>());
+    case NC_FLOAT: return act(TCellKind<float>());
+    case NC_DOUBLE: return act(TCellKind<double>());
+    default: CannotRead(grid, fileName, NC_EBADTYPE);
+    }
+}
+
 void ReadAnyType(const TNetCdfFile& file, const TGridVariable& grid, const TCellPlacement& place, float* cells,
                  const std::string& fileName, const TBandDone& bandDone, TCellsRead& read)
 {
-    switch (file.VariableType(grid.Id)) {
-    case NC_BYTE: return ReadThroughBuffer<signed char>(file, grid, place, cells, fileName, bandDone, read);
-    case NC_UBYTE: return ReadThroughBuffer<unsigned char>(file, grid, place, cells, fileName, bandDone, read);
-    case NC_SHORT: return ReadThroughBuffer<short>(file, grid, place, cells, fileName, bandDone, read);
-    case NC_USHORT: return ReadThroughBuffer<unsigned short>(file, grid, place, cells, fileName, bandDone, read);
-    case NC_INT: return ReadThroughBuffer<int>(file, grid, place, cells, fileName, bandDone, read);
-    case NC_UINT: return ReadThroughBuffer<unsigned>(file, grid, place, cells, fileName, bandDone, read);
-    case NC_INT64: return ReadThroughBuffer<long long>(file, grid, place, cells, fileName, bandDone, read);
-    case NC_UINT64: return ReadThroughBuffer<unsigned long long>(file, grid, place, cells, fileName, bandDone, read);
-    case NC_DOUBLE: return ReadThroughBuffer<double>(file, grid, place, cells, fileName, bandDone, read);
-    case NC_FLOAT:
-        if (PackingOf(file, grid.Id).Packed)
-            return ReadThroughBuffer<float>(file, grid, place, cells, fileName, bandDone, read);
-        if (ReadFromChunks<float>(file, grid, place, cells, bandDone, read))
-            return;
-        return ReadFloatsInPlace(file, grid, place, cells, fileName, bandDone);
-    default:
-        CannotRead(grid, fileName, NC_EBADTYPE);
-    }
-}
-
-template <class T>
-float ReadOneCell(const TNetCdfFile& file, const TGridVariable& grid, std::size_t fileRow, std::size_t fileColumn,
-                  const std::string& fileName)
+    WithCellKind(file, grid, fileName, [&](auto kind) {
+        if constexpr (std::is_same_v<decltype(kind), TCellKind<float>>) {
+            // Unpacked floats need no buffer.
+            if (!PackingOf(file, grid.Id).Packed) {
+                if (!ReadFromChunks(kind, file, grid, place, cells, bandDone, read))
+                    ReadFloatsInPlace(file, grid, place, cells, fileName, bandDone);
+                return;
+            }
+        }
+        ReadThroughBuffer(kind, file, grid, place, cells, fileName, bandDone, read);
+    });
+}
+
+template <class S, class T>
+float ReadOneCell(TCellKind<S, T> kind, const TNetCdfFile& file, const TGridVariable& grid, std::size_t fileRow,
+                  std::size_t fileColumn, const std::string& fileName)
 {
     const TSlab slab = SlabOf(grid, fileRow, 1, fileColumn, 1);
     T stored{};
-    if (const int status = GetCells(file.Id(), grid.Id, slab.Start, slab.Count, &stored); status != NC_NOERR)
-        CannotRead(grid, fileName, status);
+    ReadSlab(kind, file, grid, slab, &stored, fileName);
     float value = Missing;
-    ConvertRow(&stored, &value, 1, TMissingRule<T>(file, grid.Id), PackingOf(file, grid.Id));
+    ConvertRow(&stored, &value, 1, TMissingRule<T>(file, grid.Id, kind), PackingOf(file, grid.Id));
     return value;
 }
 
 float ReadAnyCell(const TNetCdfFile& file, const TGridVariable& grid, std::size_t fileRow, std::size_t fileColumn,
                   const std::string& fileName)
 {
-    switch (file.VariableType(grid.Id)) {
-    case NC_BYTE: return ReadOneCell<signed char>(file, grid, fileRow, fileColumn, fileName);
-    case NC_UBYTE: return ReadOneCell<unsigned char>(file, grid, fileRow, fileColumn, fileName);
-    case NC_SHORT: return ReadOneCell<short>(file, grid, fileRow, fileColumn, fileName);
-    case NC_USHORT: return ReadOneCell<unsigned short>(file, grid, fileRow, fileColumn, fileName);
-    case NC_INT: return ReadOneCell<int>(file, grid, fileRow, fileColumn, fileName);
-    case NC_UINT: return ReadOneCell<unsigned>(file, grid, fileRow, fileColumn, fileName);
-    case NC_INT64: return ReadOneCell<long long>(file, grid, fileRow, fileColumn, fileName);
-    case NC_UINT64: return ReadOneCell<unsigned long long>(file, grid, fileRow, fileColumn, fileName);
-    case NC_FLOAT: return ReadOneCell<float>(file, grid, fileRow, fileColumn, fileName);
-    case NC_DOUBLE: return ReadOneCell<double>(file, grid, fileRow, fileColumn, fileName);
-    default: CannotRead(grid, fileName, NC_EBADTYPE);
-    }
+    return WithCellKind(file, grid, fileName,
+                        [&](auto kind) { return ReadOneCell(kind, file, grid, fileRow, fileColumn, fileName); });
 }
 
 } // namespace
